The JSON report test in the CLI CI tests repeats the same plumbing for lint, diff, coverage and stats. Each call spells out the `--json` flag, runs the tool, picks the standard output from the result and hands it to the JSON parser, so the arguments that matter are buried in nested calls. Make each report in that test state just its command, its own arguments and, where needed, its input. The command lines that quibex receives, the input it is fed and the existing checks must stay as they are. This makes the test easier to read and extend.

`jsonLines` takes a string and parses each of its lines as JSON. It knows nothing about where the string comes from, so the four callers in the JSON test all do the same work around it. They call `runQuibex` with an argument list that starts with the command and `"--json"`, take `.out` from the temporary result, and pass that to `jsonLines`. Nothing in this sequence differs between lint, diff, coverage and stats except the command, the arguments after the flag, and whether `requests` is fed on standard input.

The cost is mostly in reading. In the diff call, `requests)` and `.out);` each sit on a line of their own, and it takes a moment to see that `requests` belongs to `runQuibex` and not to `jsonLines`. The coverage call has the same shape. A new report with JSON output would need the same nesting, and forgetting `"--json"` there would probably surface only as a parse exception on ordinary text.

I want one function that covers the whole step, from command to parsed values. I name it `jsonReport` and give it the command, the remaining arguments and an optional input. It builds the word list from the command and `"--json"`, appends the given arguments, runs quibex and parses the output lines. Since all four callers of `jsonLines` in the test go through that sequence, `jsonReport` can replace it instead of becoming a second helper on top of it.

A smaller step would be to keep the full argument list at the call and only move `runQuibex` and `.out` into the helper. That removes the nesting but leaves `"--json"` repeated four times, although it is what every one of these runs has in common. The runner header also declares `commandArgs`, which assembles a command, list arguments and extras. I could pass `"--json"` in the place meant for lists, but that would misuse the parameter and confuse the next reader. Two lines that build a vector say plainly what is run.

The position of the flag matters for keeping the runs identical. All four calls place `"--json"` directly after the command today, so inserting it there reproduces each command line word for word. For lint, the present call passes `"lint"`, `"--json"` and the path in `list`. With the new helper, `jsonReport("lint", {list})` starts from `"lint"` and `"--json"` and appends the path, which gives the same three words. For coverage, the arguments `"--unused"`, `"--second"` and `second` follow the flag, so quibex again receives five words in the present order.

Input needs the same care. The diff and coverage runs feed `requests`, while lint and stats pass no input and rely on the default of `runQuibex`, which is an empty string. I give `jsonReport` the same empty default and always forward it, so lint and stats still run with empty standard input. I keep the result in a local `RunResult` and split its `out` member, which leaves no question about the lifetime of temporaries in the range-based `for`.

Failure behaviour stays the same too. A line that is not JSON still makes `nlohmann::json::parse` throw inside the loop, so the comment about malformed output remains true. A run that prints nothing still gives an empty vector, which the size assertions after the lint, diff and stats calls and the `ASSERT_FALSE` on coverage catch. I considered checking the exit code inside the helper as well, but that would be a new expectation on four runs, and this work is meant to change only how the test is written.

No new test is needed, because the existing assertions pin down the result. Lint and stats must still yield one value each, diff must yield three, and the last coverage line must still report 12 requests. If the helper lost the input or misplaced an argument, those numbers would very likely be wrong. No include has to change either, since the helper uses only `std::vector`, `std::string`, `runQuibex`, `splitLines` and the JSON library that the test already relies on.

@@ -16,10 +16,16 @@
 // 2 when the run asks findings or changes to set the exit code, and with 1 otherwise.
 const char kMissing[] = "/nonexistent/quibex-missing-list.txt";
 
-// Every line of out parsed as JSON.
-std::vector<nlohmann::json> jsonLines(const std::string& out) {
+// Runs the quibex command with --json and then args, feeding input on stdin,
+// and returns every line of its stdout parsed as JSON.
+std::vector<nlohmann::json> jsonReport(const std::string& command,
+                                       const std::vector<std::string>& args,
+                                       const std::string& input = "") {
+  std::vector<std::string> words = {command, "--json"};
+  words.insert(words.end(), args.begin(), args.end());
+  const RunResult run = runQuibex(words, input);
   std::vector<nlohmann::json> values;
-  for (const std::string& line : splitLines(out)) {
+  for (const std::string& line : splitLines(run.out)) {
     // nlohmann::json::parse throws on a line that is not JSON, so malformed output fails the
     // calling test instead of being skipped.
     values.push_back(nlohmann::json::parse(line));
@@ -111,8 +117,7 @@
 
   // Lint gives one JSON line per file. "*" counts as an "everything" finding, and findings[1] is
   // the line-2 rule, graded "breaks" with the selector it rejected.
-  const std::vector<nlohmann::json> lint =
-      jsonLines(runQuibex({"lint", "--json", list}).out);
+  const std::vector<nlohmann::json> lint = jsonReport("lint", {list});
   ASSERT_EQ(lint.size(), 1u);
   EXPECT_EQ(lint[0]["file"], list);
   EXPECT_EQ(lint[0]["counts"]["findings"]["everything"], 1);
@@ -120,12 +125,11 @@
   EXPECT_EQ(lint[0]["findings"][1]["line"], 2);
   EXPECT_TRUE(lint[0]["findings"][1].contains("rejectedSelector"));
 
-  const std::vector<nlohmann::json> diff = jsonLines(
-      runQuibex({"diff", "--json", "--first", exampleFile("lists/first.txt"),
-                 "--second", second, "--new-second",
-                 exampleFile("lists/second-update.txt")},
-                requests)
-          .out);
+  const std::vector<nlohmann::json> diff = jsonReport(
+      "diff",
+      {"--first", exampleFile("lists/first.txt"), "--second", second,
+       "--new-second", exampleFile("lists/second-update.txt")},
+      requests);
   ASSERT_EQ(diff.size(), 3u);  // two changes, then the summary
   EXPECT_EQ(diff[0]["old"]["blocked"], false);
   EXPECT_EQ(diff[0]["old"]["rule"]["file"], second);
@@ -137,10 +141,8 @@
   EXPECT_EQ(diff[2]["summary"]["newlyAllowed"], 1);
   EXPECT_EQ(diff[2]["summary"]["requests"], 12);
 
-  const std::vector<nlohmann::json> coverage = jsonLines(
-      runQuibex({"coverage", "--json", "--unused", "--second", second},
-                requests)
-          .out);
+  const std::vector<nlohmann::json> coverage =
+      jsonReport("coverage", {"--unused", "--second", second}, requests);
   ASSERT_FALSE(coverage.empty());
   EXPECT_EQ(coverage.back()["summary"]["requests"], 12);
   EXPECT_EQ(coverage.back()["summary"]["elemHideCounted"], false);
@@ -152,7 +154,7 @@
   }
 
   const std::vector<nlohmann::json> stats =
-      jsonLines(runQuibex({"stats", "--json", "--second", list}).out);
+      jsonReport("stats", {"--second", list});
   ASSERT_EQ(stats.size(), 1u);
   // Only "*" counts as a request rule; the element-hiding line is left out of requestRules.
   EXPECT_EQ(stats[0]["requestRules"], 1);
